When a `.cap` entry holds fewer than three bytes, the cut-off error quotes a component length that the entry does not state. Bytes missing from the tag and size are read as 0, and the result is printed as the entry's own length, so an empty entry is said to have a component length of 3. Such an entry should instead be described as too short to hold a component's tag and size. Whoever inspects a damaged CAP file should not be sent after a number that is not in it. The error kind, and the text for longer entries, should stay the same.

The CutOffComponent refusal in `recordOf` builds its detail text from two numbers, the size of the entry and `record.componentLength`. The second number comes from `componentLength(bytes)`, which computes byte 1 times 256 plus byte 2 plus 3 and reads a missing byte as 0. That rule is useful for filling a record, because the function always has an answer. It is a poor source for an error message, because the message presents the answer as "its component length", as though the entry had stated it.

The difference matters for entries of zero, one or two bytes. A component states its size in its second and third bytes, so an entry without a third byte has not stated a size. Take a `.cap` entry with the two bytes 07 01. `componentLength` gives 1 * 256 + 0 + 3 = 259, and the detail today reads "the entry holds 2 bytes of its component length 259". The real size could have been anything from 256 to 511, depending on the lost byte, so 259 is only the smallest of the possible lengths. An empty `.cap` entry gets "the entry holds 0 bytes of its component length 3", and a one-byte entry gets the same 3 after an ungrammatical "1 bytes".

The decision to refuse is right in all these cases. `componentLength` never returns less than 3, so an entry of at most two bytes always satisfies `bytes.size() < record.componentLength`, and a `.cap` name then leads to the throw. Only the explanation is wrong, so I leave the condition, the error kind, the path and the entry name alone and change how the detail is worded.

I put the wording in a small helper, `cutOffDetail`, beside `recordOf`. It compares the entry's size with `frameLength`, which is 3: one tag byte and two size bytes. Below that, it says how many bytes the entry holds and that they are fewer than the 3 bytes of a component's tag and size. From three bytes on, it produces exactly the sentence used today. For 07 01 the new detail is "the entry holds 2 bytes, fewer than the 3 bytes of a component's tag and size". For 07 01 00 both the present and the new code give "the entry holds 3 bytes of its component length 259", and there 259 really is what the entry states.

One alternative is to make `componentLength` report that it has no answer, or to leave `record.componentLength` at 0 for short entries. I reject both. The function is declared in another header with the zero-filling rule as its documented behaviour. The record field, in turn, reaches observers for short entries that are not `.cap` files, such as an empty folder entry, and they probably print it or at least expect the value they get now. The field therefore keeps its value, and I add a comment at the assignment saying that absent bytes count as 0, so that the next person who quotes the number knows when it can be trusted.

The boundary needs care. The comparison has to be strictly less than `frameLength`, because an entry of exactly three bytes has both size bytes and its length is genuine. A three-byte entry with size 0, such as 07 00 00, has component length 3 and is whole, so it never reaches the throw. The singular "byte" is needed only for a one-byte entry, since zero takes the plural and the longer branch always has at least three bytes.

The visible effect is limited to the detail text, and to whatever message is composed from it, for `.cap` entries under three bytes. `readArchiveEntries` serves both the archive converter and the input file reader, so both get the better explanation without any change of their own. Because the file now names `std::size_t` and returns a `std::string` from its own helper, I include the standard headers for the types it uses directly.

Tests should pin the detail for `.cap` entries of zero, one and two bytes, with a nonzero second byte in the two-byte case so that a made-up 259 would show. A three-byte entry 07 01 00 should keep the present sentence, which guards the boundary. Each of these should still raise CutOffComponent with the entry's name. An empty entry without a `.cap` name should still be handed to the observer with a component length of 3 and nothing taken.

@@ -5,8 +5,29 @@
 #include "core/cap/record.h"
 #include "core/zip/archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tolvane {
 namespace {
+
+// The bytes that frame a component: its tag and its 16-bit size.
+constexpr std::size_t frameLength = 3;
+
+// Why a .cap entry that holds `bytes` is no whole component. `length` is its
+// component length as componentLength gives it, which reads a missing byte as
+// 0: it is quoted only where the entry holds the whole frame that states it.
+std::string cutOffDetail(Bytes bytes, std::uint32_t length)
+{
+    const std::string held = "the entry holds " + std::to_string(bytes.size());
+    if (bytes.size() < frameLength) {
+        const std::string unit = bytes.size() == 1 ? " byte" : " bytes";
+        return held + unit + ", fewer than the " + std::to_string(frameLength) +
+               " bytes of a component's tag and size";
+    }
+    return held + " bytes of its component length " + std::to_string(length);
+}
 
 // The record of the entry at `index`, whose bytes `bytes` are.
 EntryRecord recordOf(std::int64_t index, const std::string& name, Bytes bytes, const std::string& capPath)
@@ -16,16 +37,15 @@
     record.storedName = name;
     record.baseName = entryBaseName(name);
     record.tag = byteOrZero(bytes, 0);
+    // Size bytes that the entry does not have count as 0 here, so the length
+    // is the entry's own statement only where it holds the whole frame.
     record.componentLength = componentLength(bytes);
     record.entry = bytes;
     if (bytes.size() < record.componentLength) {
         // Not a whole component: a manifest, a class file, a folder, or a
         // component cut off, which a CAP file must never hold.
         if (endsWithNoCase(name, ".cap"))
-            throw Error(ErrorKind::CutOffComponent, capPath,
-                        "the entry holds " + std::to_string(bytes.size()) + " bytes of its component length " +
-                            std::to_string(record.componentLength),
-                        name);
+            throw Error(ErrorKind::CutOffComponent, capPath, cutOffDetail(bytes, record.componentLength), name);
         return record;
     }
     record.taken = bytes.first(record.componentLength);
